Scripts can register a touch debug listener on the input manager, but it never receives anything. Anyone looking into a missed click or an odd pinch has to hook several separate events and format the values by hand. Touch debug listeners should receive readable text for each touch, click, multi-touch and scale event the manager raises, from fingers or mouse, and for a cancelled lone touch. Show positions, the scale value, and the press length when a touch ends. An unchanged hold must not repeat its text every frame. Without such a listener, polling should behave as it does today.

The manager offers `AddTouchDebugListener` and keeps a `touchDebugHandle` list and a `touchDebugStr` string, yet the polling code raises only the ordinary event lists. A script that subscribes to touch debug is accepted and then hears nothing. That is worse than having no such listener, because the silence looks like missing input.

The information worth reporting is already at hand where each event is raised. The single-touch switch and the mouse branches have `_mouseX` and `_mouseY`, the multi-touch branch has `_mulTouchLen` and `mulDatas`, and the pinch and wheel code has the scale value. The need is to turn those values into text at the same points and pass it to `touchDebugHandle`.

I could put a separate report call beside every `Raise`, but then the event name and the arguments would be written twice at each place and could drift apart. I prefer small helpers in the unnamed namespace, such as `RaiseTouch`, `RaiseMulTouch` and `RaiseScale`, which report the text and then raise the event's own list with the same name and the same arguments. They can be free functions because the state they use is public in the class, so the header needs no new declaration.

Another option is to build one summary at the end of each poll. That would lose the order of events inside a poll: a short mouse press raises click and then touch end in the same branch, while the touch path raises touch end first. Reporting at the point of the raise keeps that order in the text, which is exactly what somebody debugging a click wants to see.

The text goes out just before the event's own handlers. If one of those handlers does something drastic, such as releasing the manager, the listener has already been told which event led to it. A debug listener that throws is treated like any other handler, because `HandlerList::Raise` catches the exception, logs it and carries on.

Take a touch at (100, 200) that begins at 1000 and ends at 1250. At present the touch begin and touch end handlers run, the gap of 250 is not below the limit of 200, no click follows, and the debug listener learns nothing. With the new code it receives "touch begin (100.0, 200.0)" and then "touch end (100.0, 200.0) pressed 250.0". If the touch ends at 1150 instead, the second text says "pressed 150.0" and "click (100.0, 200.0)" follows it.

The press length is there because a click that does not happen leaves no event of its own. I read the clock separately for the text and leave the existing click comparison where it is, still evaluated after the touch end handlers on the touch path. Computing the length once and sharing it would move the moment of that comparison, and a debugging aid should not alter which presses count as clicks. The two readings may therefore differ slightly if the clock advances between them.

Holds need special treatment. A resting finger or a held mouse button raises touch hold on every poll, and passing the same text along each time would bury everything else. `ReportDebug` therefore compares a hold's text with `touchDebugStr` and skips it when they are equal. Only holds are filtered: two wheel steps of 1 on successive polls are two real events, so "scale 1.000" is reported twice.

That comparison needs care when nobody is listening. If the last text survived after the listener was removed, a listener registered later during the same hold might never hear of it. `DebugWanted` therefore clears `touchDebugStr` whenever an event comes round and the debug list is empty. The next listener then gets the hold text on the first hold poll after it registers.

The pinch needs one more adjustment. The distance change is computed only when `scaleHandle` has a handler, so someone watching a pinch through the debug listener alone would see moves but no scale. I widen the condition so that a debug listener also causes the computation. A side effect is that `scaleValue` is then updated during a pinch even without a scale listener, just as the wheel branch already updates it regardless of listeners.

For example, let two fingers rest at (100, 200) and (200, 200), and let the second then move to (250, 200). The distance grows from 100 to 150, and with a divisor of 50 the delta is 1. With only a debug listener registered, the present code skips the calculation. The new code reports "multi-touch move 2 #0 (100.0, 200.0) #1 (250.0, 200.0)" followed by "scale 1.000". A parallel slide still gives a delta of 0, which is stored but neither raised nor reported.

A cancelled lone touch is the one case where the text has no matching event. The `Canceled` case simply breaks today, and I keep it free of any touch handler, since scripts may well rely on a cancel not looking like an end. For debugging, however, a touch that begins and then vanishes is puzzling, so this case reports "touch cancel" with the position.

Cost matters because this code runs every frame, and the header says that the multi-touch list is kept between frames so that a warm frame allocates nothing. All the formatting sits behind `DebugWanted`, so without a debug listener the extra work is a check for an empty list and a `clear` on a string. With a listener the strings do allocate, which seems acceptable for a diagnostic. Numbers go through `snprintf` into a fixed buffer, so an absurdly large value is cut short instead of overrunning it.

A test should register a debug listener, play a short press and a long one, and compare the ordered texts with a controlled clock. It should also check that a hold over several polls yields one text, that two equal wheel steps yield two, and that a pinch reports its scale with no scale listener present. A cancelled touch should yield its text while the touch end list stays silent. Finally, with no debug listener, `touchDebugStr` should stay empty and the ordinary handlers should receive the same arguments in the same order as now.

@@ -4,11 +4,14 @@
  * the same position, press time and scale value, so handlers needn't know the device. OnGUI feeds
  * key events through KeyEvent, which keeps the held keys in press order. Multi-touch frames keep
  * the previous list beside the current one, because a pinch is the change in finger distance
- * between the two.
+ * between the two. While a touch debug listener is registered, each pointer event is also handed
+ * to it as a line of text, just before the event's own handlers run.
  */
 #include "world/InputMgr.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/AppLifecycle.h"
 #include "platform/engine/Application.h"
@@ -27,6 +30,69 @@
 float Distance(const MulTouchData& a, const MulTouchData& b) {
   const float dx = a.x - b.x, dy = a.y - b.y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether a touch debug listener waits for text. Without one no text is built, and the last text is
+// forgotten so that a listener added later in a hold still hears of that hold.
+bool DebugWanted(InputMgr& mgr) {
+  if (!mgr.touchDebugHandle.empty()) return true;
+  mgr.touchDebugStr.clear();
+  return false;
+}
+
+// Hands one event's text to the touch debug listeners. A hold is raised on every poll, so its text
+// is handed over only when it differs from the last one. Other events are always handed over: two
+// equal wheel steps in a row are two events.
+void ReportDebug(InputMgr& mgr, const std::string& text, bool isHold = false) {
+  if (isHold && text == mgr.touchDebugStr) return;
+  mgr.touchDebugStr = text;
+  mgr.touchDebugHandle.Raise("touch debug", text);
+}
+
+// " (100.0, 200.0)", with the leading space that separates it from the event name.
+std::string DebugPoint(float x, float y) {
+  char text[96];
+  std::snprintf(text, sizeof(text), " (%.1f, %.1f)", static_cast<double>(x), static_cast<double>(y));
+  return text;
+}
+
+std::string DebugNumber(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// The Raise helpers below report the event to the touch debug listeners and then raise its own list.
+
+void RaiseTouch(InputMgr& mgr, const HandlerList<OnTouchHandle>& handlers, const char* event, bool isHold = false) {
+  if (DebugWanted(mgr)) ReportDebug(mgr, event + DebugPoint(mgr._mouseX, mgr._mouseY), isHold);
+  handlers.Raise(event, mgr._mouseX, mgr._mouseY);
+}
+
+// The text of an end also gives the length of the press, which tells why a click did or didn't
+// come with it.
+void RaiseTouchEnd(InputMgr& mgr) {
+  if (DebugWanted(mgr)) {
+    const double pressed = Now() - mgr.mousetBeginTime;
+    ReportDebug(mgr, "touch end" + DebugPoint(mgr._mouseX, mgr._mouseY) + " pressed " + DebugNumber(pressed, 1));
+  }
+  mgr.touchEndHandle.Raise("touch end", mgr._mouseX, mgr._mouseY);
+}
+
+// The text gives the finger count and then each finger: "multi-touch move 2 #0 (1.0, 2.0) #1 (3.0, 4.0)".
+void RaiseMulTouch(InputMgr& mgr, const HandlerList<OnMulTouchHandle>& handlers, const char* event,
+                   bool isHold = false) {
+  if (DebugWanted(mgr)) {
+    std::string text = std::string(event) + " " + std::to_string(mgr._mulTouchLen);
+    for (const MulTouchData& d : mgr.mulDatas) text += " #" + std::to_string(d.id) + DebugPoint(d.x, d.y);
+    ReportDebug(mgr, text, isHold);
+  }
+  handlers.Raise(event, mgr._mulTouchLen, mgr.mulDatas);
+}
+
+void RaiseScale(InputMgr& mgr, float delta) {
+  if (DebugWanted(mgr)) ReportDebug(mgr, "scale " + DebugNumber(static_cast<double>(delta), 3));
+  mgr.scaleHandle.Raise("scale", delta);
 }
 
 // The UI event system, cached in `current` and fetched again once the cached one is gone.
@@ -175,18 +241,21 @@
     switch (t.phase) {
       case engine::TouchPhase::Began:
         mousetBeginTime = Now();
-        touchBeginHandle.Raise("touch begin", _mouseX, _mouseY);
+        RaiseTouch(*this, touchBeginHandle, "touch begin");
         break;
       case engine::TouchPhase::Ended:
-        touchEndHandle.Raise("touch end", _mouseX, _mouseY);
+        RaiseTouchEnd(*this);
         // With a start at 1000 and an end at 1150 the gap is 150, below 200, so a click follows
         // the end event. A gap of exactly 200 is no click. PollMouse raises these two in the
         // opposite order.
-        if (Now() - mousetBeginTime < CLICK_GAP_TIME) clickHandle.Raise("click", _mouseX, _mouseY);
+        if (Now() - mousetBeginTime < CLICK_GAP_TIME) RaiseTouch(*this, clickHandle, "click");
         break;
-      case engine::TouchPhase::Moved: touchMoveHandle.Raise("touch move", _mouseX, _mouseY); break;
-      case engine::TouchPhase::Stationary: touchHoldHandle.Raise("touch hold", _mouseX, _mouseY); break;
-      case engine::TouchPhase::Canceled: break;
+      case engine::TouchPhase::Moved: RaiseTouch(*this, touchMoveHandle, "touch move"); break;
+      case engine::TouchPhase::Stationary: RaiseTouch(*this, touchHoldHandle, "touch hold", true); break;
+      case engine::TouchPhase::Canceled:
+        // No touch handler hears of a cancel; only the debug text tells where the touch went.
+        if (DebugWanted(*this)) ReportDebug(*this, "touch cancel" + DebugPoint(_mouseX, _mouseY));
+        break;
     }
     return;
   }
@@ -208,17 +277,19 @@
     const std::vector<MulTouchData>& previous = newDatas_;
     if (_mulTouchLen > 1) {
       if (moved) {
-        mulTouchMoveHandle.Raise("multi-touch move", _mulTouchLen, mulDatas);
-        if (!scaleHandle.empty() && previous.size() >= 2) {
+        RaiseMulTouch(*this, mulTouchMoveHandle, "multi-touch move");
+        // A touch debug listener wants the scale too, even when nobody listens to the scale itself.
+        const bool scaleWanted = !scaleHandle.empty() || !touchDebugHandle.empty();
+        if (scaleWanted && previous.size() >= 2) {
           // Fingers 100 pixels apart last frame and 150 now give (150 - 100) / 50 = 1; closing
           // from 150 to 125 gives -0.5. Two fingers sliding in parallel give 0, which is stored
           // but not raised.
           const float delta = (Distance(mulDatas[0], mulDatas[1]) - Distance(previous[0], previous[1])) / kPinchDivisor;
           scaleValue = delta;
-          if (delta != 0.0f) scaleHandle.Raise("scale", delta);
+          if (delta != 0.0f) RaiseScale(*this, delta);
         }
       } else {
-        mulTouchHoldHandle.Raise("multi-touch hold", _mulTouchLen, mulDatas);
+        RaiseMulTouch(*this, mulTouchHoldHandle, "multi-touch hold", true);
       }
     }
     return;
@@ -230,6 +301,7 @@
     // The gesture is over: the next pinch measures from its own first frame.
     mulDatas.clear();
     newDatas_.clear();
+    if (DebugWanted(*this)) ReportDebug(*this, "multi-touch end");
     mulTouchEndHandle.Raise("multi-touch end");
   }
 }
@@ -240,14 +312,14 @@
     _mouseX = _lastX = p.x;
     _mouseY = _lastY = p.y;
     mousetBeginTime = Now();
-    touchBeginHandle.Raise("touch begin", _mouseX, _mouseY);
+    RaiseTouch(*this, touchBeginHandle, "touch begin");
   } else if (engine::Input::GetMouseButtonUp(0)) {
     _mouseX = p.x;
     _mouseY = p.y;
-    if (Now() - mousetBeginTime < CLICK_GAP_TIME) clickHandle.Raise("click", _mouseX, _mouseY);
+    if (Now() - mousetBeginTime < CLICK_GAP_TIME) RaiseTouch(*this, clickHandle, "click");
     _lastX = _mouseX;
     _lastY = _mouseY;
-    touchEndHandle.Raise("touch end", _mouseX, _mouseY);
+    RaiseTouchEnd(*this);
   } else if (engine::Input::GetMouseButton(0)) {
     // The old position is saved before it is overwritten, so the test below compares two
     // successive polls: (100, 100) to (100, 103) is a move, and staying there is a hold.
@@ -256,16 +328,16 @@
     _mouseX = p.x;
     _mouseY = p.y;
     if (_mouseX != _lastX || _mouseY != _lastY)
-      touchMoveHandle.Raise("touch move", _mouseX, _mouseY);
+      RaiseTouch(*this, touchMoveHandle, "touch move");
     else
-      touchHoldHandle.Raise("touch hold", _mouseX, _mouseY);
+      RaiseTouch(*this, touchHoldHandle, "touch hold", true);
   }
   // The wheel works whether or not the button is down. Its value isn't divided, so a wheel step of
   // 1 equals a pinch of 50 pixels.
   const float wheel = engine::Input::mouseScrollDelta().y;
   if (wheel != 0.0f) {
     scaleValue = wheel;
-    scaleHandle.Raise("scale", wheel);
+    RaiseScale(*this, wheel);
   }
 }
 
